The runtime install tests always start from a node where no earlier version of the tool is in use. When an install is refused, they check only that the new version is absent, so a library that broke the links to the working version would still pass. No test covers a full update either.

Please run each refused install case also on a node that already uses 1.1, and check that 1.1 stays linked and intact. Please also cover successful updates from 1.1 to 1.2, embedded and downloaded, where the linked program must change. The library itself and the existing checks stay as they are.

The install test runs `brenlo_install_runtime tool 1.2` in a fresh `StubbedShell` for each case. The script it passes to `sh.Run` contains only that call and the `rc=` echo. Neither `current` nor the link in `bin_dir` is set up first, so every case describes a node where no version is in use.

For a case whose expected output ends in `rc=1`, the state check is that `target`, the path of version 1.2, does not exist. That check is right but narrow. On a real node the more important question is whether the program that worked before the attempt still works after it. Suppose the library removed `tool/current` before fetching and then refused the file: the 1.2 path would be absent, the output would match, and the test would pass.

The activation test is the one that reads the links. It activates 1.2, tries the missing 9.9, and confirms that both links lead to 1.2. That covers a refused activation, but not a refused installation. It also never activates a second version that exists, so replacing an existing link is not exercised there.

I want the older version to be an option of the case. A boolean `older_in_use` at the end of `RuntimeCase`, defaulting to false, keeps the existing table rows valid, because they can leave it out just as most of them leave out `sum`. `PrepareOlder` acts on the option: it writes 1.1 under the versions folder and returns the line that activates it, or returns an empty string when the option is off.

I activate 1.1 through `brenlo_activate_runtime` and do not create the links from C++. The library then decides how its own links look, and the test starts from the state a node would really have. The activation test already shows that a successful activation prints nothing of its own, so the expected texts need no extra line.

For the refused cases I could write new rows by hand, but each would repeat a long expected message that already stands in the table. Instead, the table becomes a `std::vector`, and a short loop copies each row whose `want` ends in `rc=1\n`, adds `-over-older` to its name and sets the option. A refusal added to the table later gets the second run without further work. The loop takes the size before it starts, so it does not visit its own copies, and it copies the row into a local before `push_back`, so no reference is held while the vector grows.

Take one refused row. Today its script consists only of the install call, and the state check is that `opt/tool/versions/tool-1.2` in the temporary folder is absent. The original row keeps exactly that. Its copy first activates 1.1 and then runs the same install call, with the same expected output. Afterwards both links must read `opt/tool/versions/tool-1.1`, and that file must still hold `kOlderProgram` with mode 0755. If the library dropped `current` during the attempt, the original row would still pass, while the copy would compare an empty path with the 1.1 path and fail.

I check content and mode as well as the links because a link can keep its target while the file behind it is overwritten or loses its execute bit. `kOlderProgram` prints `older tool` and `kProgram` prints `tool`, so the two files cannot be confused.

These checks belong inside the `rc=1` branch. I do not want to state what a successful `brenlo_install_runtime` does to `current` on its own. The library has a separate activation function, so installation probably leaves the links alone, but the visible checks do not settle that, and a test should not fix it by accident.

The successful direction therefore gets its own test, which installs 1.2 and then activates it explicitly. It runs the program through the link in `bin_dir` before and after the update. For the raw download the expected output is `older tool`, then the line reporting `tool 1.2 ->` and the 1.2 path, then `rc=0`, then `tool`. The archive download expects the same text, and the embedded case has the extra line about the embedded copy. This shows what a user would notice: the command they type starts the new version.

That test relies on the second activation replacing links that already exist. I expect the library to do so, since a link called `current` has little use otherwise, but this is the one point to confirm when the test first runs. If the activation failed, `set -euo pipefail` in the run would end the script before the last `tool`, and the output comparison would fail.

Both install tests need the same call with the same template and checksum argument, so I move that script text into `InstallScript`. The text passed to the shell stays the same, including the `toolbin` name and the way the exit status is printed. `VersionPath` likewise builds the path of a version in one place, because the tests now need it for both 1.1 and 1.2.

`ExpectInUse` reads both links and compares them with the path of the given version. It uses the `read_symlink` overload that takes a `std::error_code`: a missing link then gives an empty path, and the comparison fails with the case name and the link in the message. The throwing overload would leave the test at the first missing link, and in a table of cases that hides the remaining rows. The activation test can use the same helper and stays just as strict, since it still checks both links against 1.2 after the failed 9.9 attempt.

Nothing outside the tests has to change. `StubbedShell` already provides the folders, the environment and the runner, and `WriteFile`, `ReadFile` and `FileMode` cover the files. `std::vector` arrives with the test header, which uses it for the environment. The extra cost is one more shell run for each refused row and three runs for the updates, which is small for a check of what a node keeps when an update goes wrong.

@@ -17,6 +17,8 @@
 using testing::WriteStub;
 
 const std::string kProgram = "#!/bin/sh\necho tool\n";
+// Version 1.1 of the tool, for nodes that already use it when 1.2 arrives.
+const std::string kOlderProgram = "#!/bin/sh\necho older tool\n";
 
 enum class Source { kEmbeddedEnv, kEmbeddedDefault, kDownload, kDownloadFails, kInstalled };
 // What the manifest says of the file's SHA-256.
@@ -29,6 +31,7 @@
   bool archive_has_bin;  // for targz
   std::string want;      // output, with @T for the target and @U for the download address
   Sum sum = Sum::kRight;
+  bool older_in_use = false;  // version 1.1 is installed and active before the run
 };
 
 // Puts the file to fetch where the case says, as a raw program or a gzip tar; returns
@@ -76,8 +79,37 @@
   return "";
 }
 
+// Where the library keeps the given version of the tool.
+std::string VersionPath(const StubbedShell& sh, const std::string& version) {
+  return sh.options.runtimes_dir + "/tool/versions/tool-" + version;
+}
+
+// Puts version 1.1 on the node if the case wants it there; returns the script lines
+// that activate it, or "".
+std::string PrepareOlder(const StubbedShell& sh, const RuntimeCase& c) {
+  if (!c.older_in_use) return "";
+  WriteFile(VersionPath(sh, "1.1"), kOlderProgram, 0755);
+  return "brenlo_activate_runtime tool 1.1\n";
+}
+
+// The script lines that install version 1.2 and print the exit status.
+std::string InstallScript(const RuntimeCase& c, const std::string& sums) {
+  const std::string tmpl = c.kind == "raw" ? "tool-{version}-{arch}" : "tool-{version}-{arch}.tar.gz";
+  return "if brenlo_install_runtime tool 1.2 '" + tmpl + "' " + c.kind + " toolbin '" + sums +
+         "'; then echo rc=0; else echo \"rc=$?\"; fi\n";
+}
+
+// Checks that both links of the tool lead to the given version.
+void ExpectInUse(const StubbedShell& sh, const std::string& version, const std::string& name) {
+  const std::string target = VersionPath(sh, version);
+  for (const std::string& link : {sh.options.runtimes_dir + "/tool/current", sh.options.bin_dir + "/tool"}) {
+    std::error_code error;  // a missing link reads as an empty path
+    EXPECT_EQ(std::filesystem::read_symlink(link, error), target) << name << ": " << link;
+  }
+}
+
 TEST(InstallRuntime, FetchesUnpacksAndReports) {
-  const RuntimeCase cases[] = {
+  std::vector<RuntimeCase> cases = {
       {"embedded-env", Source::kEmbeddedEnv, "raw", true,
        "[test]   tool 1.2: из вшитой копии (offline-сборка)\n[test]   tool 1.2 -> @T\nrc=0\n"},
       {"embedded-default", Source::kEmbeddedDefault, "targz", true,
@@ -101,16 +133,22 @@
        "[test]   tool 1.2 -> @T\nrc=0\n",
        Sum::kUnknownButAllowed},
   };
+  // Every refused case runs once more on a node that already uses version 1.1.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    if (!cases[i].want.ends_with("rc=1\n")) continue;
+    RuntimeCase again = cases[i];
+    again.name += "-over-older";
+    again.older_in_use = true;
+    cases.push_back(again);
+  }
   for (const auto& c : cases) {
     StubbedShell sh;
     sh.WithSystemTools();
     WriteStub(sh.bin, "uname", "echo x86_64");
     std::string actual_sum;
     const std::string sums = PrepareSource(sh, c, &actual_sum);
-    const std::string tmpl = c.kind == "raw" ? "tool-{version}-{arch}" : "tool-{version}-{arch}.tar.gz";
-    const auto run = sh.Run("if brenlo_install_runtime tool 1.2 '" + tmpl + "' " + c.kind + " toolbin '" + sums +
-                            "'; then echo rc=0; else echo \"rc=$?\"; fi\n");
-    const std::string target = sh.options.runtimes_dir + "/tool/versions/tool-1.2";
+    const auto run = sh.Run(PrepareOlder(sh, c) + InstallScript(c, sums));
+    const std::string target = VersionPath(sh, "1.2");
     const std::string url = "https://default.repo.test/base/runtimes/tool/" +
                             (c.kind == "raw" ? std::string("tool-1.2-amd64") : "tool-1.2-amd64.tar.gz");
     std::string want = c.want;
@@ -127,6 +165,11 @@
     }
     if (want.ends_with("rc=1\n")) {
       EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": a refused file must not be installed";
+      if (c.older_in_use) {
+        ExpectInUse(sh, "1.1", c.name);
+        EXPECT_EQ(ReadFile(VersionPath(sh, "1.1")), kOlderProgram) << c.name;
+        EXPECT_EQ(FileMode(VersionPath(sh, "1.1")), 0755u) << c.name;
+      }
     }
     if (want.ends_with("rc=0\n") && c.source != Source::kInstalled) {
       EXPECT_EQ(ReadFile(target), kProgram) << c.name;
@@ -136,6 +179,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(sh.dir.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind("tmp.", 0), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST(UpdateRuntime, SwitchesFromTheOlderVersion) {
+  // The linked program runs before and after the update and prints which version it is.
+  const RuntimeCase cases[] = {
+      {"update-embedded", Source::kEmbeddedEnv, "raw", true,
+       "older tool\n[test]   tool 1.2: из вшитой копии (offline-сборка)\n[test]   tool 1.2 -> @T\nrc=0\ntool\n",
+       Sum::kRight, true},
+      {"update-raw", Source::kDownload, "raw", true, "older tool\n[test]   tool 1.2 -> @T\nrc=0\ntool\n",
+       Sum::kRight, true},
+      {"update-targz", Source::kDownload, "targz", true, "older tool\n[test]   tool 1.2 -> @T\nrc=0\ntool\n",
+       Sum::kRight, true},
+  };
+  for (const auto& c : cases) {
+    StubbedShell sh;
+    sh.WithSystemTools();
+    WriteStub(sh.bin, "uname", "echo x86_64");
+    std::string actual_sum;
+    const std::string sums = PrepareSource(sh, c, &actual_sum);
+    const std::string run_linked = sh.options.bin_dir + "/tool\n";
+    const auto run = sh.Run(PrepareOlder(sh, c) + run_linked + InstallScript(c, sums) +
+                            "brenlo_activate_runtime tool 1.2\n" + run_linked);
+    std::string want = c.want;
+    want.replace(want.find("@T"), 2, VersionPath(sh, "1.2"));
+    EXPECT_EQ(run.output, want) << c.name;
+    ExpectInUse(sh, "1.2", c.name);
   }
 }
 
@@ -148,8 +218,7 @@
       "brenlo_activate_runtime tool 1.2 && echo activated\n"
       "if brenlo_activate_runtime tool 9.9; then echo wrong; else echo \"missing rc=$?\"; fi\n");
   EXPECT_EQ(run.output, "activated\nmissing rc=1\n");
-  EXPECT_EQ(std::filesystem::read_symlink(sh.options.runtimes_dir + "/tool/current"), target);
-  EXPECT_EQ(std::filesystem::read_symlink(sh.options.bin_dir + "/tool"), target);
+  ExpectInUse(sh, "1.2", "after the missing 9.9");
 }
 
 }  // namespace
